BMP pictures at 16 or 32 bits a pixel that declare compression 6, bitfields with an alpha mask, are refused as a kind this program does not read. Accept them and take their alpha mask, so that pictures saved with transparency this way can be imported.

ReadBmp treats a file as bitfields only when compression is 3 and bits is 16 or 32. Any other non-zero compression makes the following condition true, so the picture is refused. Compression 6 is the same layout with one difference: a fourth mask, for alpha, follows the red, green and blue ones. The reader already handles four masks, but it sets maskCount to 4 only when headerSize is at least 56. A 40-byte header with an alpha mask behind it therefore has no way in. The command line and the editor both load pictures through LoadPictureFile, so both refuse such a file.

I let bitfields cover compression 6 as well as 3, under the same depth condition, and let compression 6 ask for four masks whatever the header size. Simply reading a fourth mask after every short header would be wrong. With compression 3 only three masks are promised there, and the next four bytes may already be pixels. The compression value is what tells the two cases apart, so maskCount has to depend on it. maskAt needs no change: for a 40-byte header it is 54, directly after the header. For a 52-byte header it is also 54, and the fourth mask then lies at 66, directly after that header, so the four masks are still contiguous.

Take a 32-bit file with a 40-byte header, compression 6 and an alpha mask of 0xFF000000. Today it is refused with a text that includes "32 bits a pixel, compression 6". With the change, maskCount is 4, the masks occupy bytes 54 to 69, and a pixel value of 0x80FF0000 with the usual colour masks should come out with alpha 0x80. The same file with compression 3 still gets a maskCount of 3.

The existing bounds check uses maskCount, so a compression 6 file of 68 bytes with that header is reported as damaged because its colour masks reach past the end. Compression 6 at 24 bits leaves bitfields false and is still refused. A test should pin down the 32-bit case with a partly transparent pixel, a 16-bit case with a 4-bit alpha mask, the truncated masks and the 24-bit refusal. An alpha mask of zero probably means an opaque picture, as it would from a longer header, and that deserves a check too.

@@ -314,9 +314,10 @@
     const int kWidth = static_cast<int>(width);
     const int kHeight = static_cast<int>(height);
     const std::size_t kPixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
-    // Bitfield compression (3) is accepted only at 16 or 32 bits; every other depth must be
-    // uncompressed.
-    const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+    // Bitfield compression, with masks for the colours (3) or for the colours and alpha (6), is
+    // accepted only at 16 or 32 bits; every other depth must be uncompressed.
+    const bool alphaBitfields = compression == 6;
+    const bool bitfields = (compression == 3 || alphaBitfields) && (bits == 16 || bits == 32);
     if ((compression != 0 && !bitfields) || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return PictureFailure(name, "is a BMP file of a kind this program does not read (" + std::to_string(bits) +
                                         " bits a pixel, compression " + std::to_string(compression) + ").");
@@ -349,8 +350,10 @@
         // Headers of 52 bytes or more hold the masks at their offset 40; shorter ones have them
         // right after the header.
         const std::size_t maskAt = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
-        // An alpha mask is read only from a header of 56 bytes or more.
-        const std::size_t maskCount = headerSize >= 56 ? 4 : 3;
+        // An alpha mask is read from a header of 56 bytes or more, and with compression 6 from
+        // any header: it follows the blue mask, which for a shorter header puts it past the
+        // header's end. With compression 3 the bytes there may already be pixels.
+        const std::size_t maskCount = alphaBitfields || headerSize >= 56 ? 4 : 3;
         if (maskAt + 4 * maskCount > bytes.size())
             return damaged("its colour masks reach past the end of the file");
         for (std::size_t i = 0; i < maskCount; ++i)
